Removing or emptying a directory of the disk cache leaves entries whose names start with a dot, so the directory that holds them stays behind as well. ClearWithin does count such an entry as something found, so it returns true on every later call although nothing more gets cleared. Both operations should remove dot entries like any others, still without following symbolic links. An entry that cannot be removed should not stop the rest of the clean-up, and what stays behind should be reported in the log. ClearWithin should keep returning false for a tree of empty directories.

RemoveWithin and ClearWithin both check the path with lstat and then hand a real directory to File::RemoveDirectory or File::ClearDirectory. Those two helpers are documented to leave hidden entries, meaning names that start with a dot. That may suit a general file helper, but it does not suit a cache that wants its tree gone. A single dot file dropped in by a media scanner or a file manager is enough to keep its directory, and each directory above it, in place.

ClearWithin makes this worse because it looks at the tree by a different rule. Its recursive_directory_iterator loop lists hidden entries too, so a dot file sets found to true, and then ClearDirectory skips that same file. The function therefore reports that it found something, leaves it there, and reports it again on the next call. The check and the removal have to agree on what an entry is.

The callers show why this matters. The cache journal removes the "db" directory under the cache root and the data directory through RemoveWithin, and it also makes the data, long-term and slot directories through the same class. It is probably rebuilding the folder from scratch at that point, so it should be able to rely on the old contents being gone.

The smallest fix would be std::filesystem::remove_all, which takes hidden entries and does not follow links. I decide against it for two reasons. Its count includes directories, so it cannot tell a tree of empty slot directories from one that held files, and ClearWithin has to tell these apart. It also reports an error for the operation as a whole, whereas I want one stubborn file to cost only that file and its parent directories.

Changing the File helpers is the other obvious route. Their header states that hidden entries stay, so other code may depend on it, and I do not want to alter a general contract for the sake of the cache. The walk belongs next to the two functions that need it, as local helpers in the anonymous namespace.

The walk consists of two functions that call each other. removeEntry examines a path with lstat, unlinks it if it is not a directory, and otherwise empties it and calls rmdir. removeContents lists one directory and calls removeEntry for each name. RemoveWithin starts with removeEntry, so the directory itself goes too. For a directory, ClearWithin starts with removeContents, so the top directory stays, which its name promises.

Links need care, because the present code never leaves the tree through one. lstat describes the link itself, so a link to a directory is not S_ISDIR and gets unlinked as a single entry. The trailing slash still has to be cut first, since lstat on a path ending in a slash would look at the link's target. Both functions carry that loop today, so I move it into one helper together with the comment that explains it.

removeContents collects the paths of a directory before it removes any of them. Deleting while a directory iterator is open leaves it unspecified whether the iterator notices the change, and I prefer not to depend on that. Collecting first also means that the iterator of a parent directory is closed before the walk descends, so depth does not use up descriptors. The cost is one vector of paths per level, which is modest even for a flat directory with many entries.

Failures are gathered in a small struct, TreeRemoval, which holds a count, the first path and its error. Today both functions ignore the result of unlink when the path is not a directory, so that failure passes silently. I log one summary line per call rather than one per entry, because a read-only volume would otherwise flood the log. When something is left inside a directory, rmdir is not attempted, so the parents do not inflate the count with follow-up errors.

An entry that is already gone is no failure. settle accepts ENOENT, because another thread or process may have removed the entry first, and the outcome is the one we want. removeEntry also accepts ENOTDIR from lstat, because then a parent is no directory and the entry cannot exist. A directory that vanishes before it is listed is treated in the same way.

Take a data directory holding 3/17/a_b and 3/17/.nomedia. Under the present lines, ClearWithin returns true, a_b is deleted, and .nomedia stays, so 3/17 and 3 presumably stay too. A second call meets .nomedia again and returns true again. Under the new lines, the first call returns true and leaves the data directory empty, and the second call returns false. A tree with only the empty directories 3 and 3/17 gives false in both versions.

As a second example, take RemoveWithin on "/c/db/", where "/c/db" is a regular file in a directory that we may not write to. Today the slash is cut, unlink fails with EACCES, and nobody learns of it. With the new lines the file still stays, but the log says that 1 entry under /c/db cannot be removed, names /c/db as the first one and adds the system's message. The return type stays void, so callers compile and behave as before.

FileNameForKey escapes a leading dot as "%2E", and its comment gives the directory clean-up as a reason. That reason no longer holds for these two functions, but the escape itself has to stay. Files already on disk carry such names, and "." and ".." would still name directories. I only correct the comment, so no key maps to another name.

A test should put a dot file and a dot directory inside a slot and check that ClearWithin returns true once and then false, with the top directory still there. It should check that RemoveWithin removes such a tree completely, and that a link to an outside directory disappears while the files behind it survive. A tree of empty directories should still give false. Finally, a file in a write-protected subdirectory should stay while its siblings elsewhere in the tree are removed; that case has to be skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * empty string, which ReadFile reports as a missing file. Keys pass through FileNameForKey, and a
  * location taken from a stored row also passes IsValidLocation, before becoming part of a path.
  * ReadFile takes the process-wide FileAccessLock itself, while the functions that make or clear
- * directories leave locking to their caller.
+ * directories leave locking to their caller. Trees are removed by a walk of this file's own, because
+ * the directory helpers of File leave entries whose names start with a dot.
  */
 #include "varmo/base/cache/DiskCachePaths.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "varmo/base/cache/DiskCacheShared.h"
 #include "varmo/base/io/file/File.h"
@@ -36,6 +38,31 @@
 // The escaped part kept in front of the hash of a name that is too long.
 constexpr std::size_t kShortenedPrefix = 150;
 
+// What the removal of a tree met, and what it had to leave in place.
+struct TreeRemoval {
+    bool foundFile = false;      // there was an entry other than a directory
+    std::size_t left = 0;        // entries that could not be removed, or directories not listed
+    std::string firstLeft;       // the path of the first of them
+    std::error_code firstError;  // and the reason
+
+    void leave(std::string const& path, std::error_code const& error) {
+        if (left++ == 0) {
+            firstLeft = path;
+            firstError = error;
+        }
+    }
+
+    // Takes the result of a system call on `path`, with errno still set by it. True when the entry
+    // is gone, even if another thread or process was the one to remove it.
+    bool settle(int result, std::string const& path) {
+        if (result == 0 || errno == ENOENT) {
+            return true;
+        }
+        leave(path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+};
+
 // A slot number: "0" to "99", no leading zero.
 bool parseSlot(std::string_view text) {
     if (text.empty() || text.size() > 2) {
@@ -47,6 +74,61 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// With a trailing slash, lstat would follow a link to the directory behind it; without one it
+// examines the link itself. The size check keeps "/" from turning into an empty path.
+void cutTrailingSlashes(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') {
+        path->pop_back();
+    }
+}
+
+bool removeEntry(std::string const& path, TreeRemoval* removal);
+
+// Removes all that lies in `directory`, hidden entries included, and keeps the directory itself.
+// False when something is left; the other entries are removed all the same.
+bool removeContents(std::string const& directory, TreeRemoval* removal) {
+    // Listed in full first: whether an open iterator notices removals is unspecified, and this way
+    // none stays open while the walk goes deeper.
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path().string());
+    }
+    bool emptied = !error || error == std::errc::no_such_file_or_directory;
+    if (!emptied) {
+        removal->leave(directory, error);
+    }
+    for (std::string const& entry : entries) {
+        emptied = removeEntry(entry, removal) && emptied;
+    }
+    return emptied;
+}
+
+// Removes `path`: a directory with its contents, anything else (a link included) as one entry.
+bool removeEntry(std::string const& path, TreeRemoval* removal) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent is no directory, so there is no such entry.
+        return errno == ENOTDIR || removal->settle(-1, path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        removal->foundFile = true;
+        return removal->settle(::unlink(path.c_str()), path);
+    }
+    // While something is left inside, rmdir could only fail, and the cause is noted already.
+    return removeContents(path, removal) && removal->settle(::rmdir(path.c_str()), path);
+}
+
+// One line for the whole tree, so a volume that refuses every removal does not flood the log.
+void reportLeft(std::string const& path, TreeRemoval const& removal) {
+    if (removal.left == 0) {
+        return;
+    }
+    common::log2Error(common::kTagDiskCache, "cannot remove %zu entries under %s, first %s : %s", removal.left,
+                      path.c_str(), removal.firstLeft.c_str(), removal.firstError.message().c_str());
 }
 
 }  // namespace
@@ -79,49 +161,31 @@
 }
 
 void DiskCachePaths::RemoveWithin(std::string path) {
-    // With a trailing slash, lstat would follow a link to the directory behind it; without one it
-    // examines the link itself. The size check keeps "/" from turning into an empty path.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    cutTrailingSlashes(&path);
+    if (path.empty()) {
+        return;
+    }
+    TreeRemoval removal;
+    removeEntry(path, &removal);
+    reportLeft(path, removal);
+}
+
+bool DiskCachePaths::ClearWithin(std::string path) {
+    cutTrailingSlashes(&path);
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-        return;
-    }
+        return false;
+    }
+    TreeRemoval removal;
     if (S_ISDIR(st.st_mode)) {
-        File::RemoveDirectory(path.c_str());
+        removeContents(path, &removal);
     } else {
-        ::unlink(path.c_str());
-    }
-}
-
-bool DiskCachePaths::ClearWithin(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-        return true;
-    }
+        removeEntry(path, &removal);
+    }
+    reportLeft(path, removal);
     // Only entries other than directories count: a tree of empty slot directories is cleared as
     // well, yet gives false.
-    bool found = false;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // is_directory follows links, so a link to a directory needs the second test to count as
-        // something found.
-        if (!it->is_directory(error) || it->is_symlink(error)) {
-            found = true;
-            break;
-        }
-    }
-    File::ClearDirectory(path.c_str());
-    return found;
+    return removal.foundFile;
 }
 
 bool DiskCachePaths::setRoot(std::string const& root) {
@@ -187,8 +251,9 @@
                 name += "%00";
                 break;
             case '.':
-                // "." and ".." name directories, and a leading dot hides a
-                // file from the directory clean-up.
+                // "." and ".." name directories. Any other leading dot is
+                // escaped too: files already stored carry such names, and
+                // File's directory helpers pass over hidden ones.
                 name += i == 0 ? "%2E" : ".";
                 break;
             default:
